The mixed-level, fifteen-banner and banner-growth tests in ScriptedLevel end without showing that all scripted draws were used. The mixed-level test also stops before its last division problem is on show. A wrong division answer and wrong answers counted in other cells should be covered, so such faults cannot pass.

The mixed-level test queues a division problem with `NextMixed(3, 7)`, types `6`, checks that `incorrects()[6][7]` is 2 and then only adds up `corrects()`. It never waits out the feedback, so the division problem it scripted is not shown, and nobody answers it wrongly. The closing sum also covers just one of the two grids. The fifteen-banner and banner-growth tests have a milder form of the same gap: they finish on a score difference and on banner sizes, without asking whether any scripted draw is left.

Two examples show what slips through. `NextMixed(3, 7)` queues 1, 2, 0 and 7, and these should still be pending when the present test ends, because the next problem is drawn only after the feedback. If a wrong answer were also counted at `[7][6]`, the present lines would still pass, since `incorrects()[6][7]` is 2 and `marked` is 2. With the new lines the stray count raises `missed` above 3 and the test fails.

I let the mixed test play on instead of dropping the unused `NextMixed(3, 7)`, because that problem is exactly the case worth having. After the feedback the label must read as 56 divided by 8. The answer is 7, so typing `6` is wrong and fills the single slot, which brings `incorrects()[6][7]` to 3. One more scripted problem has to follow, because the game draws again after this answer, and its text `7 x 8 = __` confirms that the draws are still in step. The fixture's default of five lives leaves room for the third wrong answer.

The `pendingInts()` check must come after `AfterFeedback()`, since straight after `Type` the next problem's draws would still be queued. In the fifteen-banner test the `right` helper probably waits already, so the check can go at the end, and the same should hold for the banner-growth test. I do not check `clamped` in the mixed test, because I would first have to confirm that 8 and 9 lie within the range of the wrong-answer roar.

@@ -148,6 +148,7 @@
   // ones counted, the bonus and its roar draw would have come earlier.
   right(true, 6);
   EXPECT_EQ(h.gm.LevelScore - before, 8 + 100);
+  EXPECT_EQ(h.random.pendingInts(), 0u);
 }
 
 TEST_F(ScriptedLevel, StreakBannerGrowsOnTheKeypadCanvasAndGoes) {
@@ -178,6 +179,7 @@
   EXPECT_NEAR(sizes[35], 0.8f, 1e-5);
   EXPECT_NEAR(sizes.back(), 1.5f, 1e-5);
   EXPECT_LT(sizes.back(), 1.5f);
+  EXPECT_EQ(h.random.pendingInts(), 0u);
 }
 
 TEST_F(ScriptedLevel, EveryKindRecordsTheMultiplierAndTable) {
@@ -211,12 +213,26 @@
   NextMixed(3, 7);
   Type("6");
   EXPECT_EQ(incorrects()[6][7], 2);
-  // Adds up the whole grid to show that the two right answers were counted at [6][7] and in no
-  // other cell.
-  int marked = 0;
+  AfterFeedback();
+  EXPECT_EQ(h.Text("ProblemText"), "56 \xC3\xB7 8 = _");
+
+  h.random.Ints(8);
+  NextMixed(1, 7);
+  Type("6");
+  EXPECT_EQ(incorrects()[6][7], 3);
+  AfterFeedback();
+  EXPECT_EQ(h.Text("ProblemText"), "7 x 8 = __");
+
+  // Adds up both grids to show that the two right and three wrong answers were counted at [6][7]
+  // and in no other cell.
+  int marked = 0, missed = 0;
   for (auto& row : corrects())
     for (int v : row) marked += v;
+  for (auto& row : incorrects())
+    for (int v : row) missed += v;
   EXPECT_EQ(marked, 2);
+  EXPECT_EQ(missed, 3);
+  EXPECT_EQ(h.random.pendingInts(), 0u);
 }
 
 }  // namespace
